The file message tests say nothing about a file store that refuses the upload, nor about a file sent to a group. An engine that announced a message without a stored file would pass them. Please cover a refusal by the tracker and one by the storage node: the send must fail, the row must stay unsent without content, the IM server must receive nothing, and a resend must deliver the file once the store works. Cover a file sent to a group too. Resent messages and messages with odd remarks should also be checked at the IM server. Keep the existing checks.

A file message has two network steps: the bytes go to the file store, and then a message with the download URL goes to the IM server. The header comment describes exactly this order, and it describes only the case where both steps succeed. My concern is the point between the two steps, where the store says no and the engine has no URL to announce.

The end-to-end test compares the uploaded bytes, builds the URL from `kDownServer`, "/group1/" and `storedName`, and finds that URL in both the row and the message. The resend loop does less. It checks the newest upload and the row, but it does not look at what the IM server received. A resend that uploaded the second file and then posted a stale or empty `content` would still satisfy those lines, provided the row was right.

The remark test has a similar gap. Its closing lines parse the row's remark and compare `filename` and `filesize`, so they pin down what is stored. The receiver, however, sees what is posted. For the remark "not json", the present lines accept the row once it parses with "a.bin" and 5, whatever text was actually sent. The end-to-end test already requires the posted remark to equal the stored one, so I hold the odd shapes to the same rule.

Five tests now need the same statement: the newest upload holds these bytes, its URL is in the row, the row is marked sent, and the IM server got that URL. I put this into `ExpectDelivered` on the fixture, which means `SendFileTest` becomes a class derived from `sendtest::SendEnv` instead of an alias. A free function would need the store, the IM paths and the row reader passed in. The shared environment header is also the wrong place, because this statement concerns file messages only.

The helper takes the IM path as an argument, since user and group messages go to different endpoints. It reads the newest upload and the newest message, so it works inside loops where earlier rounds have left their own records. Exact counts stay with the callers: the end-to-end test still requires one upload and one message, and the resend loop still requires `uploaded + 1` uploads. Moving the comparisons therefore loosens nothing.

For the refusal I use `kRefuse` on each server of `FakeFileStore`. The tracker then answers with status 2, and the storage node with status 28. The other faults close connections early or declare wrong lengths, and they test how replies are read, which is probably the business of the upload tests. A clean refusal is the simplest input that asks the question I care about here, namely what happens to the message.

Take the 5000-byte "notes.txt" with the storage node refusing. No test above asks for a result in this situation, so an engine that posted a message with empty `content` would go unnoticed. Under the new test the answer must be nonzero, `sendstate` must be "0", `content` must be "", and the number of messages at the IM server must be the same as before the send. The same four expectations apply when the tracker refuses.

I do not pin the exact failure code. It depends on how the upload client maps a refusal, and I would have to check that separately. `EXPECT_NE` against 0 still has teeth, because `Reply` returns a default record with `a` equal to 0 when no answer arrives. A missing answer therefore fails this line as well as the check inside `Reply`.

The second half of each round clears both faults and calls `RepeatSendMsg` with an empty path. A user whose file did not go through will do just this, and the message must still know its file. I clear the recorder first, because the failed send has already left a report with the same code and id, and waiting without clearing could return that old answer. After that, `ExpectDelivered` demands the original 5000 bytes and a row whose URL belongs to the newest stored name.

I do not compare upload counts in the refusal test. Whether the fake keeps an upload that it then refuses is a detail of the fake, and the test should not depend on it. Comparing against the newest upload is enough, since stored names carry a counter and the row cannot match by accident. The message count needs no such care, because with no URL there should be no request at all.

The group test sends 3000 bytes to `kGroup` and expects the message at `kGroupPath`, with the type "file" that the end-to-end test requires for message type 3. In contrast, the end-to-end test now states that a file for `kPeer` arrives at `kUserPath`. I leave the recipient field alone, because the exact form in which the engine writes a group there is something I would need to confirm first.

One small matter of safety remains. An `ASSERT` inside `ExpectDelivered` returns from the helper only, not from the test that called it. In the remark test I therefore copy the messages and assert that the copy is not empty before I read its last element, so that a failure is reported and does not crash the run. The traces already set in the loops tell which row a failure in the helper belongs to.

@@ -1,5 +1,6 @@
 // File messages end to end: the file goes to the loopback file store, the message
 // to the IM server with the download URL, and the row keeps path, name and size.
+// A file that the store refuses is not announced to the IM server.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -10,8 +11,8 @@
 namespace {
 
 using sendtest::kDownServer;
+using sendtest::kGroup;
 using sendtest::kPeer;
-using SendFileTest = sendtest::SendEnv;
 
 std::string Bytes(size_t size, char seed) {
   std::string bytes(size, '\0');
@@ -24,6 +25,24 @@
   EXPECT_TRUE(Json::Reader().parse(text, v)) << text;
   return v;
 }
+
+class SendFileTest : public sendtest::SendEnv {
+ protected:
+  // The newest upload holds bytes; its URL is what the IM server got last, at imPath,
+  // and what the row of id keeps as sent.
+  void ExpectDelivered(int id, const std::string& bytes, const char* imPath) {
+    auto uploads = store.Uploads();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_TRUE(uploads.back().data == bytes);
+    const std::string url = std::string(kDownServer) + "/group1/" + uploads.back().storedName;
+    EXPECT_EQ(Column(id, "content"), url);
+    EXPECT_EQ(Column(id, "sendstate"), "1");
+    auto sent = im.Messages();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().path, imPath);
+    EXPECT_EQ(sent.back().content, url);
+  }
+};
 
 TEST_F(SendFileTest, FileMessageEndToEnd) {
   const std::string bytes = Bytes(300000, 'a');
@@ -40,18 +59,13 @@
 
   RecordedReport reply = Reply(_REQUEST_HTTP_SENDMSGFILE, id);
   EXPECT_EQ(reply.a, 0);
-  auto uploads = store.Uploads();
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_TRUE(uploads[0].data == bytes);
-  const std::string url = std::string(kDownServer) + "/group1/" + uploads[0].storedName;
-  EXPECT_EQ(Column(id, "content"), url);
-  EXPECT_EQ(Column(id, "sendstate"), "1");
+  ASSERT_EQ(store.Uploads().size(), 1u);
+  ExpectDelivered(id, bytes, FakeImHttpPaths::kUserPath);
   EXPECT_EQ(Column(id, "localpath"), path);
 
   auto sent = im.Messages();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].type, "file");
-  EXPECT_EQ(sent[0].content, url);
   EXPECT_EQ(sent[0].remark, Column(id, "remark"));
   // Progress of the upload came under the message's id.
   EXPECT_FALSE(CallbackRecorder::Get().ReportsWith(_EVENT_REPORT_SENDFILEPROGRESS).empty());
@@ -84,13 +98,52 @@
     CallbackRecorder::Get().Clear();
     EXPECT_EQ(api.RepeatSendMsg(id, r.path.c_str()), id);
     EXPECT_EQ(Reply(_REQUEST_HTTP_SENDMSGFILE, id).a, 0);
-    auto uploads = store.Uploads();
-    ASSERT_EQ(uploads.size(), uploaded + 1);
-    EXPECT_TRUE(uploads.back().data == *r.bytes);
-    EXPECT_EQ(Column(id, "sendstate"), "1");
-    EXPECT_EQ(Column(id, "content"),
-              std::string(kDownServer) + "/group1/" + uploads.back().storedName);
+    ASSERT_EQ(store.Uploads().size(), uploaded + 1);
+    ExpectDelivered(id, *r.bytes, FakeImHttpPaths::kUserPath);
   }
+}
+
+// Without a stored file there is no URL to announce: the message stays unsent until
+// it is sent again with the store working.
+TEST_F(SendFileTest, RefusedUploadSendsNothingUntilResent) {
+  using Tracker = FakeFileStore::TrackerFault;
+  using Storage = FakeFileStore::StorageFault;
+  const std::string bytes = Bytes(5000, 'r');
+  const std::string path = File("notes.txt", bytes);
+  struct Row {
+    const char* what;
+    Tracker tracker;
+    Storage storage;
+  } rows[] = {{"tracker refuses", Tracker::kRefuse, Storage::kNone},
+              {"storage node refuses", Tracker::kNone, Storage::kRefuse}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const size_t messages = im.Messages().size();
+    store.SetTrackerFault(r.tracker);
+    store.SetStorageFault(r.storage);
+    int id = api.SendMsgFile(kPeer, 3, path.c_str(), "");
+    EXPECT_NE(Reply(_REQUEST_HTTP_SENDMSGFILE, id).a, 0);
+    EXPECT_EQ(Column(id, "sendstate"), "0");
+    EXPECT_EQ(Column(id, "content"), "");
+    EXPECT_EQ(im.Messages().size(), messages);
+
+    store.SetTrackerFault(Tracker::kNone);
+    store.SetStorageFault(Storage::kNone);
+    CallbackRecorder::Get().Clear();
+    EXPECT_EQ(api.RepeatSendMsg(id, ""), id);
+    EXPECT_EQ(Reply(_REQUEST_HTTP_SENDMSGFILE, id).a, 0);
+    ExpectDelivered(id, bytes, FakeImHttpPaths::kUserPath);
+  }
+}
+
+TEST_F(SendFileTest, GroupFileGoesToTheGroupPath) {
+  const std::string bytes = Bytes(3000, 'g');
+  int id = api.SendMsgFile(kGroup, 3, File("plan.txt", bytes).c_str(), "");
+  EXPECT_EQ(Reply(_REQUEST_HTTP_SENDMSGFILE, id).a, 0);
+  ExpectDelivered(id, bytes, FakeImHttpPaths::kGroupPath);
+  auto sent = im.Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, "file");
 }
 
 TEST_F(SendFileTest, RemarkOfAnyShapeBecomesValidJson) {
@@ -102,6 +155,10 @@
     Json::Value v = Parse(Column(id, "remark"));
     EXPECT_EQ(v["filename"].asString(), "a.bin");
     EXPECT_EQ(v["filesize"].asInt(), 5);
+    ExpectDelivered(id, "12345", FakeImHttpPaths::kUserPath);
+    auto sent = im.Messages();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().remark, Column(id, "remark"));
   }
 }
 
